The tests of abnormal child ends can pass when something is wrong. Several look at only one pid, some set no time limit although their scripts sleep for 100 seconds, and two accept any `ProcessEnd` or `MachineStop` without looking at its contents. A pid file left by an earlier run in the same test can also stand in for a missing one.

Please make these tests show that the shell and its background process are both gone, promptly, and that the right end came out. Ends raised from an int 17h hook need the same coverage as int 10h. `runChild` itself stays as it is.

The contract in `child_process.h` says that on every way out other than the child's own end, the child's process group is killed first. The present tests check this in pieces. The `ProcessEnd{kPsp, 7}` case, the SIGTERM case and the quiet-child case write `$$`, so they look at the shell alone. The case with `ProcessEnd{0x3000, 1}` and the SIGINT stop writes `$!`, so it looks at the background sleep alone. None of these runs shows that both processes are gone.

If `runChild` killed only the shell when a hook throws `ProcessEnd{kPsp, 7}`, the present test would still pass. The status is 7, the elapsed time is short, and the one pid in the file belongs to the shell, which is dead. Once the script also records a background `sleep 100`, the test has to see that process gone as well, within the 20-second wait in `endsWithin`.

The next weakness is the type-only check. `EXPECT_THROW(run(...), MachineStop)` accepts every `MachineStop`. The fake front end reports `keysExhausted()` as soon as its queue is empty, and `runChild` documents that such a run ends with a `MachineStop` after 2 quiet seconds. Suppose the stop with SIGINT that the hook throws on 'M' were swallowed somewhere. The script would then sit in `sleep 100`, the quiet rule would throw `Reason::keysExhausted`, and the test would pass. Comparing the reason and the signal number closes that hole, since `signal` with SIGINT is expected and `keysExhausted` with 0 would arrive.

The `ProcessEnd` half has a milder form of the same problem. Nothing checks that the exception coming out still names segment 0x3000 and code 1. The header says that an end for another process is rethrown, so both fields must survive, and I want the test to say so.

Stale files are the third point. The test of other ends runs two scripts that both write `pid`. If the second script never got as far as its `echo`, the file would still hold the first run's pid, say 4100. That process is already gone, so `endsWithin` would return true at once and the second half would prove nothing. The loop over grandchildren that ignore the hang-up reads the same file twice as well, and there the stale pid would be passed to `kill`.

I therefore read the pids through one fixture function, `takePids`, which removes the file after reading it. In the 4100 example the second read then gives an empty list, and the expected count of 2 fails with the file's name in the message. It also replaces `std::stoi`, which throws on an empty string and so reports a missing file as an unexplained exception. The comment on `file` mentions `std::stoi`, so it has to change too.

For the scripts I want one common opening, `sleepers`, which starts the background sleep and writes `$$` and `$!` on one line. A single `echo` avoids having one pid on disk without the other in separate files. `expectBothGone` then requires exactly two pids and waits for each. A zombie already counts as gone in `processGone`, which matters here because the orphaned sleep is collected by some other process and not by the test.

Time is the remaining gap. Only the hook case with code 7 and the two grandchildren tests measure how long the run takes. In the SIGTERM case, a `runChild` that noticed the signal only when the script finished, and did not apply the quiet rule either, would come back after about 100 seconds, and by then every process would have ended by itself. The pid check would pass for the wrong reason. The existing limit of 30 seconds is well below 100, so I keep that figure and apply it to these cases too.

The limit has to hold when the run throws as well as when it returns. A comparison placed after the call would be skipped by an exception, so `runPromptly` makes the check in the destructor of a small local object. `EXPECT_LT` is non-fatal and needs no return from the enclosing function, so it is usable there. I considered putting the limit into `run` itself, but that function also serves tests about long output and long computation, and a slow machine should not fail those for a reason that is not their subject.

`expectProcessEnd` and `expectMachineStop` wrap the try blocks that the signal and quiet tests now spell out. If the script returns normally they report the status that came back, which says more than "no MachineStop". An exception of another type still leaves the helper and reaches the test framework. The quiet test passes 0 as the signal number, because the documented stop is `MachineStop{keysExhausted}` and the field defaults to 0.

Ends from int 17h are documented in the same sentence as those from int 10h, yet the abnormal-end tests here hook only int 10h. Three cases fill that gap: an end for `kPsp` with code 8, an end for segment 0x3000 with code 2, and a stop with SIGINT. Each script writes one byte to `$PCHOST_PRN` and then sleeps, so the end must come while the child is still alive. Each hook reacts only to AH 0, the print function, because a status call could carry any value in AL.

I keep the three printer cases in separate tests. The FIFO belongs to the PC and outlives a single child, so a fresh fixture each time makes sure that nothing one end leaves behind can affect the next. The int 10h case keeps its two runs in one test, as it has them today, and `takePids` makes that safe.

Some of this is only rearrangement. `processGone` and `endsWithin` stand between two tests now, after the fixture, and a fixture member cannot call them unless they are declared earlier. They move up beside `kPsp` with their bodies unchanged. `<vector>` becomes a direct include because the fixture now uses it by name. The opening comment speaks of one pid and one process, so it needs the plural.

The grandchildren tests gain from the same helpers. The one about the hang-up now also confirms that the shell itself is gone. In the other, the scripts ignore SIGHUP on purpose, so the test must not expect them to disappear. It requires exactly one pid per script and kills it, as it does today. No expectation goes beyond what the headers promise, so these tests should hold with `runChild` as it stands.

@@ -4,7 +4,7 @@
  * each test a temporary directory that is both drive C and the child's working directory, so a
  * script can leave files that the test reads back. Output is judged in text memory at B800 and
  * through handlers chained in front of int 10h and int 17h. Tests of abnormal ends throw from such
- * a handler or send a signal, then use the pid a script wrote to show that the process is gone.
+ * a handler or send a signal, then use the pids a script wrote to show that its processes are gone.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/host/terminal_description.h"
@@ -34,6 +35,27 @@
 // The segment that names the child. A ProcessEnd thrown with this value ends the child itself; one
 // with another segment, such as 0x3000, passes through runChild.
 constexpr uint16_t kPsp = 0x2000;
+
+// The state letter follows the last ')' because the command name may itself contain parentheses:
+// "12 (sh) Z" has it two places on. A zombie counts as gone, as it has ended and only waits to be
+// collected.
+bool processGone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  auto close = line.rfind(')');
+  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Polls, because a signalled process takes a moment to disappear.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!processGone(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -70,7 +92,7 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
-  // A file that was not written reads as an empty string, on which std::stoi throws.
+  // A file that was not written reads as an empty string, in which takePids() finds no pid.
   std::string file(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream ss;
@@ -88,6 +110,65 @@
       before(r);
       machine_.callFar(previous, r);
     }));
+  }
+
+  // The start of a script that leaves two processes to clear away: it puts a sleep in the
+  // background and writes the pids of the shell and of that sleep to the file `name`.
+  static std::string sleepers(const std::string& name = "pids") {
+    return "sleep 100 & echo \"$$ $!\" > " + name + "; ";
+  }
+
+  // The pids in the file `name`, which is then removed: a later run of the same test that writes
+  // none must not be judged by the pids of the run before.
+  std::vector<pid_t> takePids(const std::string& name = "pids") {
+    std::istringstream in(file(name));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    std::filesystem::remove(dir_ + "/" + name);
+    return pids;
+  }
+
+  // Both processes of sleepers(name) must have been started and must be gone soon.
+  void expectBothGone(const std::string& name = "pids") {
+    std::vector<pid_t> pids = takePids(name);
+    EXPECT_EQ(pids.size(), 2u) << name;
+    for (pid_t pid : pids)
+      EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(20))) << name << ", pid " << pid;
+  }
+
+  // run(), which must be over well before a sleep of 100 seconds would be. The check stands in a
+  // destructor so that it is made after an exception too.
+  int runPromptly(const std::string& script) {
+    struct Limit {
+      const std::string& script;
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      ~Limit() {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
+      }
+    } limit{script};
+    return run(script);
+  }
+
+  void expectProcessEnd(const std::string& script, uint16_t psp, uint8_t code) {
+    try {
+      int status = runPromptly(script);
+      ADD_FAILURE() << "status " << status << ", no ProcessEnd: " << script;
+    } catch (const ProcessEnd& end) {
+      EXPECT_EQ(end.psp, psp) << script;
+      EXPECT_EQ(end.code, code) << script;
+    }
+  }
+
+  // The reason matters: with no keys queued, a stop that got lost would be followed by one for
+  // used-up keys.
+  void expectMachineStop(const std::string& script, MachineStop::Reason reason, int signalNumber) {
+    try {
+      int status = runPromptly(script);
+      ADD_FAILURE() << "status " << status << ", no MachineStop: " << script;
+    } catch (const MachineStop& stop) {
+      EXPECT_EQ(stop.reason, reason) << script;
+      EXPECT_EQ(stop.signal, signalNumber) << script;
+    }
   }
 
   std::string dir_;
@@ -238,36 +319,12 @@
   EXPECT_EQ(file("reply"), "\x1b[2;3R");
 }
 
-// The state letter follows the last ')' because the command name may itself contain parentheses:
-// "12 (sh) Z" has it two places on. A zombie counts as gone, as it has ended and only waits to be
-// collected.
-bool processGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-}
-
-// Polls, because a signalled process takes a moment to disappear.
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!processGone(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 TEST_F(ChildProcessTest, GrandchildrenLeftRunningDoNotHoldThePcAndGetAHangUp) {
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run("sleep 100 & echo $! > pid; echo started"), 0);
   // The background sleep keeps the terminal open, so waiting for end of file would take 100
   // seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(runPromptly(sleepers() + "echo started"), 0);
   EXPECT_EQ(row(0), "started");
-  pid_t pid = std::stoi(file("pid"));
-  EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(20)));
+  expectBothGone();
 }
 
 TEST_F(ChildProcessTest, GrandchildrenThatKeepWritingOrIgnoreTheHangUpDoNotHoldThePc) {
@@ -275,12 +332,12 @@
   for (const char* script :
        {"(trap '' HUP; while :; do echo tick; sleep 0.01; done) & echo $! > pid",
         "(trap '' HUP; sleep 100) & echo $! > pid"}) {
-    auto start = std::chrono::steady_clock::now();
     // One process keeps producing output, the other silently holds the terminal. Both ignore the
     // hang-up, so the test kills them itself.
-    EXPECT_EQ(run(script), 0) << script;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
-    ::kill(std::stoi(file("pid")), SIGKILL);
+    EXPECT_EQ(runPromptly(script), 0) << script;
+    std::vector<pid_t> pids = takePids("pid");
+    EXPECT_EQ(pids.size(), 1u) << script;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
   }
 }
 
@@ -302,51 +359,64 @@
   hook(0x10, [&](Regs& r) {
     if (r.ah() == 0x0E && r.al() == 'Q') throw ProcessEnd{kPsp, 7};
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("echo $$ > pid; printf Q; sleep 100"), 7);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(endsWithin(std::stoi(file("pid")), std::chrono::seconds(20)));
+  EXPECT_EQ(runPromptly(sleepers() + "printf Q; sleep 100"), 7);
+  expectBothGone();
+}
+
+TEST_F(ChildProcessTest, ProcessEndOfTheChildFromAPrinterHookEndsItWithItsCode) {
+  hook(0x17, [&](Regs& r) {
+    if (r.ah() == 0 && r.al() == 'Q') throw ProcessEnd{kPsp, 8};
+  });
+  EXPECT_EQ(runPromptly(sleepers() + "printf Q > \"$PCHOST_PRN\"; sleep 100"), 8);
+  expectBothGone();
 }
 
 TEST_F(ChildProcessTest, OtherEndsFromAHookKillTheChildAndPropagate) {
   hook(0x10, [&](Regs& r) {
     if (r.ah() != 0x0E) return;
-    // The pid recorded below is that of the background sleep, so the check covers more than the
-    // shell.
     if (r.al() == 'P') throw ProcessEnd{0x3000, 1};
     if (r.al() == 'M') throw MachineStop{MachineStop::Reason::signal, SIGINT};
   });
-  EXPECT_THROW(run("sleep 100 & echo $! > pid; printf P; sleep 100"), ProcessEnd);
-  EXPECT_TRUE(endsWithin(std::stoi(file("pid")), std::chrono::seconds(20)));
-  EXPECT_THROW(run("sleep 100 & echo $! > pid; printf M; sleep 100"), MachineStop);
-  EXPECT_TRUE(endsWithin(std::stoi(file("pid")), std::chrono::seconds(20)));
+  expectProcessEnd(sleepers() + "printf P; sleep 100", 0x3000, 1);
+  expectBothGone();
+  expectMachineStop(sleepers() + "printf M; sleep 100", MachineStop::Reason::signal, SIGINT);
+  expectBothGone();
+}
+
+// The printer FIFO outlives a child, so each end from int 17h has a PC of its own.
+TEST_F(ChildProcessTest, OtherProcessEndFromAPrinterHookKillsTheChildAndPropagates) {
+  hook(0x17, [&](Regs& r) {
+    if (r.ah() == 0 && r.al() == 'P') throw ProcessEnd{0x3000, 2};
+  });
+  expectProcessEnd(sleepers() + "printf P > \"$PCHOST_PRN\"; sleep 100", 0x3000, 2);
+  expectBothGone();
+}
+
+TEST_F(ChildProcessTest, MachineStopFromAPrinterHookKillsTheChildAndPropagates) {
+  hook(0x17, [&](Regs& r) {
+    if (r.ah() == 0 && r.al() == 'M') throw MachineStop{MachineStop::Reason::signal, SIGINT};
+  });
+  expectMachineStop(sleepers() + "printf M > \"$PCHOST_PRN\"; sleep 100",
+                    MachineStop::Reason::signal, SIGINT);
+  expectBothGone();
 }
 
 TEST_F(ChildProcessTest, TerminationSignalKillsTheChildAndStopsTheMachine) {
-  try {
-    // $PPID is the test process; the signal must be caught while the child runs, or it would end
-    // the test program.
-    run("echo $$ > pid; kill -TERM $PPID; sleep 100");
-    ADD_FAILURE() << "no MachineStop";
-  } catch (const MachineStop& stop) {
-    EXPECT_EQ(stop.reason, MachineStop::Reason::signal);
-    EXPECT_EQ(stop.signal, SIGTERM);
-  }
-  EXPECT_TRUE(endsWithin(std::stoi(file("pid")), std::chrono::seconds(20)));
+  // $PPID is the test process; the signal must be caught while the child runs, or it would end
+  // the test program.
+  expectMachineStop(sleepers() + "kill -TERM $PPID; sleep 100", MachineStop::Reason::signal,
+                    SIGTERM);
+  expectBothGone();
 }
 
 TEST_F(ChildProcessTest, QuietChildWithTheKeysUsedUpEndsTheRun) {
   // One Enter satisfies read and its echo takes row 0. After that the child is silent with no key
   // left, so the run stops instead of waiting out the sleep.
   fe_.keys.push_back(charKeyWord('\r'));
-  try {
-    run("echo $$ > pid; read x; echo read; sleep 100");
-    ADD_FAILURE() << "no MachineStop";
-  } catch (const MachineStop& stop) {
-    EXPECT_EQ(stop.reason, MachineStop::Reason::keysExhausted);
-  }
+  expectMachineStop(sleepers() + "read x; echo read; sleep 100",
+                    MachineStop::Reason::keysExhausted, 0);
   EXPECT_EQ(row(1), "read");
-  EXPECT_TRUE(endsWithin(std::stoi(file("pid")), std::chrono::seconds(20)));
+  expectBothGone();
 }
 
 }  // namespace
